The grip drag tests can pass although nothing happens. `sizeDrags` has rows that expect the item to stay as it was, and `nearlyParallelNeighboursKeepTheEdge` accepts points that never moved, so a drag that never reaches its grip satisfies both. The image's bottom edge grip has no row in which dragging it changes the image. The wait for rebuilt grips in `sizeDrags` is also met by the nine grips from before the drag. These tests should fail when the drag is not delivered, when the image's bottom edge does not respond, or when the grips stay at the old geometry.

The weakness is in what the drag tests accept as success. `sizeDrags` calls `stage.drag(target, delta)` and then goes straight to comparing the boundary, the scale and the translation. Nothing in between shows that the grip received the mouse events. For a row that expects a new geometry this does no harm, because an undelivered drag leaves the old values and the comparison fails. For a row that expects the old geometry, an undelivered drag looks exactly like a correct result.

The row "image, bottom edge onto the top edge" shows this with values. It drags grip 5 by (0, -50) and expects the boundary (0, 0, 100, 50), the scale `one` and the translation `placed`, which is the state of the image before the drag. If the press lands on another grip that ignores it, or on nothing at all, all three comparisons still hold under the present code. The row is meant to show that a height of zero is refused, but it cannot tell a refusal from silence.

`nearlyParallelNeighboursKeepTheEdge` has the same hole in a stronger form. It drags the edge grip 25 units along its direction and requires each point to end less than 50 from where it was. A point that never moved has the distance 0, so the test passes without any drag. It is also quite likely that the points stay put even when the drag does arrive, since collinear lines have no single meeting point. I therefore cannot repair the test by demanding that the geometry changes.

`polylineDrags` already has the right answer. It places a `QSignalSpy` on `VGrip::moved`, performs the drag and verifies that the spy is not empty, with a comment saying that rows whose points stay put would otherwise prove nothing. The signal belongs to the grip rather than to the item, and the "two points, edge" row expects unchanged points while the spy must still have recorded something. So `moved` reports delivery independently of any effect on the item, which is precisely the property the other two tests need.

I prefer to turn that pattern into one helper in the anonymous namespace instead of copying the spy into two more tests. `dragReaches` raises the grip, attaches the spy, drags, and returns whether a move was reported. Each of the three tests wraps the call in `QVERIFY`. The check cannot live in the shared `GripStage::drag`, because that sits in a support header that other tests probably use too, and this change should stay within the present file.

Raising the grip belongs in the helper as well. Both `sizeDrags` and `polylineDrags` call `setZValue(1)` before dragging, for the reason that grips can share a point and the one under test must take the press. The nearly parallel test does not do this today. Raising its edge grip does no harm, and it means that the delivery check never depends on which of several overlapping grips happens to be on top.

Once the release is handled, the grip may be replaced, since the grips are rebuilt some time after it. For that reason the helper does not touch the grip after `stage.drag` and only asks the spy, as `polylineDrags` does now. I also leave the arguments of `moved` alone: the item it carries could be the half-transparent copy shown during a drag, and a claim about that would go beyond what these tests are for.

Delivery alone still leaves a gap for the image's bottom edge. Its only row is the one that collapses the height to zero, so a grip that reports moves but never changes the image would pass. I add a row that drags grip 5 by (4, 20). The height goes from 50 to 70, so the vertical scale becomes 70 / 50 = 1.4. The translation moves by half of the 20, from y = 200 to y = 210. The 4 across is dropped by the edge's constraint, so the horizontal scale stays 1 and x stays 200.

That arithmetic follows the rows already there. The mirroring row expects the scale -0.5 and the x translation 125 for a right edge dragged by -150, which is 200 minus half of 150. Applying the same rule to the vertical axis gives the values above. The image still reports the boundary (0, 0, 100, 50), because stretching it changes the scale and not the extent in its own coordinates.

The end of `sizeDrags` has a related problem. Its comment says that it waits for the set of 9 to come back, but the set from before the drag has 9 grips too. `QTRY_COMPARE` returns as soon as its condition holds, so if the old grips are still in place it succeeds at once and never sees the new ones. With the top-left corner of the image dragged by (-20, -10), the centre moves from (250, 225) to (240, 220), yet grips left at the old place would satisfy the count.

So I first wait until the last grip, the move grip, stands on the item's current centre, and then keep the count of 9. The helper for this tolerates an empty list, since the grips may be absent while they are being rebuilt, and calling `last()` on an empty list would abort the test instead of letting it retry. In rows where the geometry does not change, the old centre is also the right one and the condition is met immediately, which is correct because there is nothing new to wait for.

The nearly parallel test needs one more comparison. Its loop runs up to `after.size()`, so an empty result would skip the body entirely, and a longer one would index past the end of `before`. Comparing the two sizes first closes both cases. The existing limit of 50 stays as it is, and the comment above the test, which says that the distance is the only requirement, has to mention the delivered drag as well.

@@ -77,6 +77,27 @@
     // Allows a distance of 1e-3, enough for float rounding after mapping through the item's
     // coordinate system.
     return (a - b).length() < 1e-3f;
+}
+
+// Drags a grip by delta and tells whether the grip reported a move. An item that is left as it was
+// proves something only if the drag arrived, so the drag tests require this to be true.
+bool dragReaches(GripStage& stage, VGrip* grip, const QPointF& delta)
+{
+    // Grips can stand on one point, as a two-point polyline's move grip does on its edge grip: the
+    // one under test must take the press.
+    grip->setZValue(1);
+    QSignalSpy moved(grip, &VGrip::moved);
+    stage.drag(grip, delta);
+    // The grip may have been replaced by now, so only the spy is asked.
+    return !moved.isEmpty();
+}
+
+// Tells whether the move grip, the last of the list, stands on the item's centre. Grips left over
+// from before a drag have the right number but stand at the old geometry. The list may be empty
+// while the grips are being rebuilt.
+bool moveGripAtCentre(const QList<VGrip*>& grips, VGraphicsItem* item)
+{
+    return !grips.isEmpty() && fuzzyEqual(grips.last()->basePoint(), item->center());
 }
 
 } // namespace
@@ -234,6 +255,11 @@
         << QVector3D(125, 200, 0);
     QTest::newRow("image, right edge onto the left edge")
         << "image" << 3 << QPointF(-100, 0) << QRectF(0, 0, 100, 50) << one << placed;
+    // The height grows to 70, hence scale 70 / 50 = 1.4 and translation 200 + 10 = 210. The next row
+    // expects no change from the same grip, so this one shows that the grip works at all.
+    QTest::newRow("image, bottom edge")
+        << "image" << 5 << QPointF(4, 20) << QRectF(0, 0, 100, 50) << QVector3D(1, 1.4f, 1)
+        << QVector3D(200, 210, 0);
     QTest::newRow("image, bottom edge onto the top edge")
         << "image" << 5 << QPointF(0, -50) << QRectF(0, 0, 100, 50) << one << placed;
     // Nothing opaque: the boundary has no width and no height to stretch.
@@ -253,16 +279,18 @@
     VGraphicsItem* item = makeItem(kind);
     stage.scene()->addPersistenItem(item, true);
     VGrip* target = stage.grips(item).at(grip);
-    // Grips that stand on one point: the one under test must take the press.
-    target->setZValue(1);
-    stage.drag(target, delta);
+    // Some rows expect the item to stay as it was, which a drag that never arrived would satisfy
+    // as well.
+    QVERIFY(dragReaches(stage, target, delta));
     QCOMPARE(item->boundary(), boundary);
     QVERIFY2(
         fuzzyEqual(item->scale(), scale),
         qPrintable(QStringLiteral("scale %1, %2").arg(item->scale().x()).arg(item->scale().y())));
     QVERIFY(fuzzyEqual(item->translation(), translation));
-    // The grips are rebuilt some time after the release, so this waits for the set of 9 to come
-    // back.
+    // The grips are rebuilt some time after the release. The old set has 9 grips too, so the count
+    // alone would not wait for the new one: the move grip has to stand on the item's present
+    // centre first.
+    QTRY_VERIFY(moveGripAtCentre(stage.grips(item), item));
     QTRY_COMPARE(stage.grips(item).size(), 9);
 }
 
@@ -315,13 +343,9 @@
         polyline->addPoint(QVector3D(p));
     stage.scene()->addPersistenItem(polyline, true);
     VGrip* target = stage.grips(polyline).at(grip);
-    // A two-point polyline's move grip stands on its edge grip.
-    target->setZValue(1);
-    QSignalSpy moved(target, &VGrip::moved);
-    stage.drag(target, delta);
     // The drag must have reached the grip, so the rows whose points stay put prove that the drag
     // had no effect, not that it was never delivered.
-    QVERIFY(!moved.isEmpty());
+    QVERIFY(dragReaches(stage, target, delta));
     QList<QPointF> result;
     for (const QVector3D& p : polyline->points())
         result.append(p.toPointF());
@@ -335,8 +359,9 @@
     }
 }
 
-// Edge 0 and edge 1 are collinear, so their lines meet nowhere or everywhere. The test only
-// requires every point to stay within 50 of where it was.
+// Edge 0 and edge 1 are collinear, so their lines meet nowhere or everywhere. The test requires
+// the drag to reach the grip and every point to stay within 50 of where it was. It does not ask
+// for the points to move.
 void tst_VGripFactory::nearlyParallelNeighboursKeepTheEdge()
 {
     // Three points on one straight line, turned: rounding in the item's own plane must not
@@ -350,9 +375,12 @@
     const QVector<QVector3D> before = polyline->points();
     // Edge 1 from the middle point to the last; its neighbour on the left is edge 0.
     VGrip* edge = stage.grips(polyline).at(3);
-    // Drags the edge grip 25 units along its own direction.
-    stage.drag(edge, QPointF(edge->direction().toPointF() * 25));
+    // Drags the edge grip 25 units along its own direction. Points that were never dragged are
+    // within 50 of their old places too, so the drag must have arrived.
+    QVERIFY(dragReaches(stage, edge, QPointF(edge->direction().toPointF() * 25)));
     const QVector<QVector3D> after = polyline->points();
+    // The loop below compares point by point, so no point may be lost or added.
+    QCOMPARE(after.size(), before.size());
     for (int i = 0; i < after.size(); ++i)
         QVERIFY2(after.at(i).distanceToPoint(before.at(i)) < 50,
                  qPrintable(QStringLiteral("point %1 moved to (%2, %3)")
